Calling `killAll()` from an `onComplete` or a timeline callback can dereference a null pointer when, earlier in the same update, one tween or timeline ended and a later one in the list kept running. The header promises that `killAll()` is safe from any callback. A callback that throws at such a moment leaves the same trap for the next update. Calls to `killAll()` made by destructors of captured or kept-alive state, when the facility lets go of it during an update, need to be safe too. Exceptions should still propagate, and update order and results should otherwise stay as they are.

The problem lies in how both update passes compact their list while they are still running callbacks. `updateTimelines` and `updateTweens` each keep a write index `keep` beside the read index `i`. When an entry goes on running and an earlier one has ended, `tweens_[keep] = std::move(tweens_[i])` shifts it down. Moving from a `shared_ptr` leaves it null, so from that moment until the `erase` at the end of the pass the list holds an empty slot.

Callbacks run inside that window. `killAll` walks the whole list and does `t->playing = false` on every element without a null test, because it assumes that every slot holds a state. The `kills_` counter lets the pass notice a kill afterwards, but it does not help here, since the fault happens inside `killAll` itself, before control returns to the pass.

A small example shows it. Take three tweens in the list: a has no `onComplete` and completes in this update, b keeps running, and c completes in this update with an `onComplete` that calls `killAll`. Under the present lines a completes and `keep` stays 0. Then b is moved from slot 1 to slot 0, slot 1 becomes null and `keep` becomes 1. Then c's callback calls `killAll`, which handles slot 0 and dereferences null at slot 1. If b stood first in the list, `keep` would equal `i` for it, nothing would move, and the same game code would work. The fault therefore depends on the order in which tweens were played, which makes it easy to miss.

Timelines have the same shape. If the first timeline has run its last entry, the second goes on and the third one's callback calls `killAll`, slot 1 of `timelines_` is null at that point. The game does use `killAll` from its canvas and starts timelines from trap and boss components, so the mix of ended and running entries is ordinary.

An exception takes another route to the same state. If a callback throws after a shift, the `erase` never runs and the null slot stays in the member vector. The next update then does `*tweens_[i]` on it. I do not want to swallow the exception, because hiding a fault in game code would be a behaviour change of its own, but the list has to be usable afterwards.

The smallest repair would be a null test in `killAll`, plus another at the top of each loop. I reject it because it accepts a half-compacted list as normal, and every later reader of these vectors would have to remember the test. I prefer the rule that no slot is ever empty while code from outside the facility can run. That means a pass only marks entries as ended through `playing`, which both states already have, and the compaction happens once the pass is over.

Erasing each ended entry on the spot is the other option the code suggests. It would shift the tail once per ended tween, which is quadratic when many end together, and it would also change `n` and `i` under the loop. A single compaction after the loop stays linear. I skip it entirely when nothing has ended, so an update in which everything is still running does not touch each state a second time.

The release of ended states needs the same care. Destroying one destroys its callbacks' captures and, for a timeline, whatever `keepAlive` holds, and those destructors may call back into the facility. If they run during the assignment or the `erase`, they see a list in the middle of a change. So `dropEnded` first moves the ended states into a local vector, then closes the gaps and erases only empty slots. The local vector is destroyed on return, when the list is whole again.

There is one more gap around the kill check. At present `callback` and `entry` are locals whose captures are destroyed after `kills_ != kills` has been tested. If that destruction calls `killAll`, the pass carries on with indices into a list that has been cleared. I move both calls into small functions, `finish` and `runEntry`, so that the captures are gone before the test is made. `runEntry` takes its entry by value for this reason, and `t.next++` is evaluated before the call, so the callback still sees the timeline already advanced past its own entry.

In the example, the new lines leave a, b and c in slots 0, 1 and 2 while c's callback runs. `killAll` sets `playing` to false on all three, moves them to `killedTweens_` and clears the list. The pass then sees the changed counter and returns false without reaching `dropEnded`, whose `n` would be stale by then. Without a kill, the same update ends with `dropEnded` taking out a and c and moving b to slot 0, which is the list the present code produces.

After a throw, entries that had already ended are still in the list with `playing` false. The next pass skips them and counts them as ended, so they are neither advanced nor completed a second time, and they are dropped at the end of that pass. Until then they remain in the list's size. A timeline whose callback threw has already moved past that entry, so it continues with the next one. Entries after the throwing one miss that single update, as they do today.

`afterUpdate` has a related weakness. It calls `clear()` on the killed lists, and a destructor that calls `killAll` at that moment pushes into a vector that is being cleared. I take both lists out with `std::exchange` and let the locals die at the end of the function, with the tweens declared last so that they still go before the timelines. Anything killed during that release waits in the members for the next update, which matches the documented rule. `updateTimelines` also returns `kills_ == kills` after dropping, so a kill made during that release ends the whole update too.

What a caller could notice beyond the repaired cases is small. An ended state used to be released as soon as a later running entry took over its slot, and now it is released at the end of its pass. Running order stays oldest first, entries added by callbacks still lie beyond `n`, and `playing` still becomes false before an `onComplete` runs.

Tests should pin the orderings that matter: ended, running, then a callback that kills, once for tweens and once for timelines, checking that both counts are zero and the survivor no longer moves. A second pair should throw from the third callback, catch it around the update, and check that the next update works and that no earlier `onComplete` runs twice. A third should capture an object whose destructor calls `killAll`, once in an `onComplete` and once in the state held by a killed timeline. The sanitizer build is the best place to run these, because a misuse of a vector does not always crash.

@@ -84,6 +84,43 @@
   return done ? Outcome::Completed : Outcome::Running;
 }
 
+// Ends a tween and, if it reached its target, runs its onComplete. What the callback captured
+// is gone when this returns, so the caller's check for a killAll covers that as well.
+void finish(detail::TweenState& s, Outcome outcome) {
+  s.playing = false;
+  if (outcome != Outcome::Completed || !s.plan.onComplete) return;
+  auto callback = std::move(s.plan.onComplete);
+  callback();
+}
+
+// Runs one timeline entry. Taken by value for the same reason: its captures go with the call.
+void runEntry(Tweens& facility, detail::TimelineState::Entry entry) {
+  if (entry.tween)
+    facility.play(std::move(*entry.tween));
+  else if (entry.callback)
+    entry.callback();
+}
+
+// Takes the ended ones among the first `n` of `list` out of it; the others keep their order.
+// Only called once a pass is over: while callbacks run, no slot of the list may be empty.
+// What the ended ones hold may call back into the facility as it goes, so they are let go on
+// return, when the list is whole again.
+template <class State>
+void dropEnded(std::vector<std::shared_ptr<State>>& list, std::size_t n) {
+  std::vector<std::shared_ptr<State>> ended;
+  std::size_t keep = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!list[i]->playing) {
+      ended.push_back(std::move(list[i]));
+      continue;
+    }
+    if (keep != i) list[keep] = std::move(list[i]);
+    ++keep;
+  }
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(keep),
+             list.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 }  // namespace
 
 Tweens::Tweens() = default;
@@ -115,6 +152,8 @@
 
 void Tweens::killAll() {
   ++kills_;
+  // A callback may call this in the middle of an update: the passes leave no slot empty while
+  // one runs (see dropEnded).
   for (auto& t : tweens_) {
     t->playing = false;
     killedTweens_.push_back(std::move(t));
@@ -131,66 +170,59 @@
   const std::uint64_t kills = kills_;
   // Timelines made during this pass (by a callback) begin in the next update.
   const std::size_t n = timelines_.size();
-  std::size_t keep = 0;
+  bool ended = false;
   for (std::size_t i = 0; i < n; ++i) {
     // The state itself stays put even if a callback adds timelines and the list grows.
     detail::TimelineState& t = *timelines_[i];
+    if (!t.playing) {  // ended in an update that a throwing callback cut short
+      ended = true;
+      continue;
+    }
     if (t.begun)
       t.elapsed += dt;
     else
       t.begun = true;
     while (t.next < t.entries.size() && t.entries[t.next].at <= t.elapsed + kSlack) {
-      auto entry = std::move(t.entries[t.next]);
-      ++t.next;
-      if (entry.tween) {
-        play(std::move(*entry.tween));
-      } else if (entry.callback) {
-        entry.callback();
-        if (kills_ != kills) return false;
-      }
+      runEntry(*this, std::move(t.entries[t.next++]));
+      if (kills_ != kills) return false;
     }
     if (t.next >= t.entries.size()) {
-      t.playing = false;  // the slot lets go of it (and of what it keeps alive) below
-      continue;
-    }
-    if (keep != i) timelines_[keep] = std::move(timelines_[i]);
-    ++keep;
-  }
-  timelines_.erase(timelines_.begin() + static_cast<std::ptrdiff_t>(keep),
-                   timelines_.begin() + static_cast<std::ptrdiff_t>(n));
-  return true;
+      t.playing = false;  // the list lets go of it (and of what it keeps alive) below
+      ended = true;
+    }
+  }
+  if (ended) dropEnded(timelines_, n);
+  return kills_ == kills;  // letting go of the ended ones may have called killAll too
 }
 
 bool Tweens::updateTweens(Engine& engine, double dt) {
   const std::uint64_t kills = kills_;
   // Tweens played from an onComplete during this pass begin in the next update.
   const std::size_t n = tweens_.size();
-  std::size_t keep = 0;
+  bool ended = false;
   for (std::size_t i = 0; i < n; ++i) {
     detail::TweenState& s = *tweens_[i];
+    if (!s.playing) {  // ended in an update that a throwing callback cut short
+      ended = true;
+      continue;
+    }
     const Outcome outcome = advance(s, dt, engine);
-    if (outcome == Outcome::Running) {
-      if (keep != i) tweens_[keep] = std::move(tweens_[i]);
-      ++keep;
-      continue;
-    }
-    s.playing = false;
-    if (outcome == Outcome::Completed && s.plan.onComplete) {
-      auto callback = std::move(s.plan.onComplete);
-      callback();
-      if (kills_ != kills) return false;
-    }
-  }
-  tweens_.erase(tweens_.begin() + static_cast<std::ptrdiff_t>(keep),
-                tweens_.begin() + static_cast<std::ptrdiff_t>(n));
-  return true;
+    if (outcome == Outcome::Running) continue;
+    ended = true;
+    finish(s, outcome);
+    if (kills_ != kills) return false;
+  }
+  if (ended) dropEnded(tweens_, n);
+  return kills_ == kills;
 }
 
 void Tweens::afterUpdate(Engine& engine, double dt) {
   if (updateTimelines(dt)) updateTweens(engine, dt);
-  // Nothing of the killed ones is running any more.
-  killedTweens_.clear();
-  killedTimelines_.clear();
+  // Nothing of the killed ones is running any more. What they hold may call killAll as it goes,
+  // which adds to the member lists, so those are emptied first; anything added then waits for
+  // the next update. The tweens go before the timelines.
+  const auto killedTimelines = std::exchange(killedTimelines_, {});
+  const auto killedTweens = std::exchange(killedTweens_, {});
 }
 
 Tweens& tweens() {
